A SAFEARRAY of VARIANTs can hold elements that are by reference. Such an element is currently sent with VT_BYREF still in its type, and decoding refuses by-reference types, so the array cannot be read at the other end. An element that refers to a by-reference VARIANT is not encoded at all. We want these elements to arrive as ordinary values, holding what they referred to when the array was encoded. The receiver gets a plain copy and no reference to write back through. By-reference arguments outside arrays must behave as before, and the wire format must not change.

The loop in EncodeArray hands each element's address straight to EncodeAt. For an array of VT_VARIANT, that address is a VARIANT, and nothing in the loop checks whether it is by reference. The contract of EncodeVariant is that a by-reference variant carries the value it points to but keeps VT_BYREF in the type. That suits an Invoke argument, where the host needs to know that the caller passed a reference. It does not suit an array element, because DecodeVariant starts its acceptance test with !(vt & VT_BYREF). The sender therefore produces something that the receiver is bound to refuse.

Take an array of two VARIANTs: a VT_I4 holding 5 and a VT_BYREF | VT_I4 pointing at 7. Today the first element travels as type 3 with payload 5, and the second as type 16387 with payload 7. The second has VT_BYREF set, so DecodeVariant returns false for it, and the array probably fails as a whole. With the new code the second element travels as type 3 with payload 7, which DecodeVariant already accepts.

I could relax DecodeVariant instead, but that is the wrong end. The header states that VT_BYREF is refused there, and a decoded by-reference VARIANT would need storage for its target that somebody has to own. I could also strip VT_BYREF inside EncodeVariant, but the client and the host both use that function for whole arguments, so they would lose the by-reference marker. The array loop is the one place that knows the VARIANT is an element, so I resolve the reference there, before EncodeAt runs. The wire format stays the same, and a receiver that lacks this change can read the result too.

The resolving step is a small helper, ResolveElement, which returns a pointer to a by-value VARIANT. A by-value element comes back as itself, so ordinary arrays are encoded from the same address as before. For a reference to a scalar, string or array, the helper copies the target's bytes into a local VARIANT supplied by the loop and sets its type without VT_BYREF. That copy is shallow on purpose: it borrows the BSTR or SAFEARRAY pointer only while the element is encoded. It must not be cleared, because clearing it would free memory that belongs to the caller, and the helper's comment says so.

VT_BYREF | VT_VARIANT needs its own step, since the target is a VARIANT with a type of its own. If the target is by value, its address is the answer, so a reference to a VT_EMPTY variant arrives as VT_EMPTY. If the target is VT_BYREF | VT_BSTR, the second reference is followed as well, and the element is sent as type 8 with the string. Today the check in EncodeVariant returns nullptr for that case. I stop when the target is another VT_BYREF | VT_VARIANT, because a VARIANT that refers to itself would otherwise never resolve.

Failures keep their present form. A null byref, or a base type for which ValueSize is 0, makes the helper return null, and the loop then takes its existing path that clears both builders and returns nullptr. That covers VT_BYREF combined with VT_EMPTY or VT_NULL, which EncodeVariant rejects today. The size passed to memcpy cannot exceed the union, because VT_VARIANT has been dealt with by then and the remaining types take at most 8 bytes.

The check in EncodeVariant for a reference to a by-reference variant stays, because a whole argument still carries VT_BYREF and its inner variant would still be refused on arrival. Its comment should explain that and say that array elements are resolved earlier. The comment in DecodeVariant can likewise mention that EncodeArray does not send by-reference elements.

A test should encode an array mixing a plain VT_I4, a VT_BYREF | VT_I4, a VT_BYREF | VT_BSTR and a VT_BYREF | VT_VARIANT, decode it, and compare the types and values. It should also check that the source array and its targets are untouched, and that an element with a null byref or one referring to itself still gives nullptr. Finally, a plain VT_BYREF | VT_I4 passed to EncodeVariant should still report type 16387.

@@ -23,6 +23,29 @@
 
 GVariant* EncodeAt(VARTYPE vt, const void* p, int depth);
 bool DecodeAt(VARTYPE vt, GVariant* payload, void* p, int depth);
+
+// Gives the by-value form of a VARIANT array element, or null when its reference cannot be
+// followed. The result is v itself, the VARIANT it refers to, or *view. It only borrows the string
+// or array it holds, so the caller must not clear it.
+const VARIANT* ResolveElement(const VARIANT* v, VARIANT* view) {
+  constexpr VARTYPE kVariantRef = VT_BYREF | VT_VARIANT;
+  // Only one reference to a VARIANT is followed, so a VARIANT that refers to itself is refused
+  // instead of being followed forever.
+  if (v->vt == kVariantRef) {
+    v = static_cast<const VARIANT*>(v->byref);
+    if (!v || v->vt == kVariantRef) return nullptr;
+  }
+  if (!(v->vt & VT_BYREF)) return v;
+  const VARTYPE base = v->vt & ~VT_BYREF;
+  // The size is 0 for empty, null and unknown types. VT_VARIANT was handled above, so any other
+  // value fits in the union.
+  const size_t size = ValueSize(base);
+  if (!v->byref || size == 0) return nullptr;
+  VariantInit(view);
+  view->vt = base;
+  std::memcpy(&view->llVal, v->byref, size);
+  return view;
+}
 
 // A null SAFEARRAY encodes as empty bounds and items, which DecodeArray turns back into a null
 // array. Both builders must be cleared on every early return, because an unfinished builder owns
@@ -56,7 +79,12 @@
     }
     const auto* data = static_cast<const unsigned char*>(psa->pvData);
     for (size_t i = 0; i < count; ++i) {
-      GVariant* e = EncodeAt(elem, data + i * psa->cbElements, depth + 1);
+      const void* at = data + i * psa->cbElements;
+      // DecodeVariant refuses VT_BYREF, so a by-reference element is sent as the value it refers
+      // to.
+      VARIANT view;
+      if (elem == VT_VARIANT) at = ResolveElement(static_cast<const VARIANT*>(at), &view);
+      GVariant* e = at ? EncodeAt(elem, at, depth + 1) : nullptr;
       if (!e) {
         g_variant_builder_clear(&bounds);
         g_variant_builder_clear(&items);
@@ -273,7 +301,9 @@
   const void* at = (v.vt & VT_BYREF) ? v.byref : static_cast<const void*>(&v.llVal);
   // A by-reference value with no target, or one that refers to empty or null, cannot be encoded.
   if ((v.vt & VT_BYREF) && (!at || base == VT_EMPTY || base == VT_NULL)) return nullptr;
-  // A variant of variants may nest by reference only at the top.
+  // A variant of variants may nest by reference only at the top, because the inner variant would
+  // keep VT_BYREF and DecodeVariant would refuse it. Array elements do not get here by reference:
+  // EncodeArray resolves them first.
   if ((v.vt & VT_BYREF) && base == VT_VARIANT && (static_cast<const VARIANT*>(at)->vt & VT_BYREF)) return nullptr;
   GVariant* payload = EncodeValue(base, at);
   if (!payload) return nullptr;
@@ -298,8 +328,9 @@
   VARTYPE vt = VT_EMPTY;
   GVariant* payload = nullptr;
   if (!SplitVariant(wire, &vt, &payload)) return false;
-  // Refuses by-reference types and a bare VT_VARIANT, which a VARIANT cannot hold by value. For
-  // VT_EMPTY and VT_NULL the "+ 1" lifts their ValueSize of 0, so they pass. Unknown types fail.
+  // Refuses by-reference types, which EncodeArray does not send as elements, and a bare
+  // VT_VARIANT, which a VARIANT cannot hold by value. For VT_EMPTY and VT_NULL the "+ 1" lifts
+  // their ValueSize of 0, so they pass. Unknown types fail.
   bool ok = !(vt & VT_BYREF) && vt != VT_VARIANT && ValueSize(vt) + (vt == VT_EMPTY || vt == VT_NULL) > 0;
   // tmp is zeroed by VariantInit before decoding, as DecodeValue requires.
   VARIANT tmp;
